PreparePage ignores a request for a page when the worker is still loading a different page, or the same page with other quarter turns. The unwanted page then stays in memory, and TakePage returns null for the page that was asked for, so the device has to load it on the application's thread.

The latest request should win. The page asked for last is loaded ahead, and TakePage waits for it as for any page under way. The replaced page is freed and no longer handed out, and a TakePage call waiting for it returns null without waiting for the newer page. Stop must still end cleanly when a request has been replaced.

PreparePage returns early on `r.pageBusy`, and it does so before it compares `r.base` and `r.turns` with the request. That is right when the page under way is the one being asked for. When it is another page, the request is simply lost. If the other page had already finished loading, the same call would free it and start the new one, so the result depends on how far the worker happens to be.

The device calls PreparePage for the next file index with the current turns, and TakePage with a path and turns of its own. A mismatch can therefore probably arise when the turns change during a job. Suppose `PreparePage("p2", 0)` is under way. `TakePage("p2", 1, file)` returns null because the turns differ, so the caller loads p2 itself. If it then calls `PreparePage("p3", 1)` while the worker is still busy, the present code returns at once. The worker later stores p2 with 0 turns, which is no longer wanted, and `TakePage("p3", 1, file)` returns null. With the new code, `r.base` becomes "p3" and `r.turns` becomes 1 immediately. The worker frees the p2 bitmap when its read returns and then loads p3, and TakePage waits for that and returns it.

The simplest way to do this is to let `r.base` and `r.turns` always name the page last asked for, even while the worker is busy. LoadPageWork already has its own copies of `base` and `turns`, so after each read it can compare them with the reserve under the lock. If they differ, it frees what it read, takes over the new values and goes round again. A separate pair of fields for a pending request would also work, but TakePage would then have to check both pairs and Stop would have to clear both. With one pair, the first check in TakePage already recognises the new page.

I do not want to start a second worker for the new page. The old thread would still be running, so PreparePage would have to join it while holding `r.lock`, which the worker needs in order to finish, and that would deadlock. Waiting inside PreparePage would avoid the deadlock but would block the application's thread, which is what loading ahead is meant to prevent. The cost of reusing the worker is that the new page starts only after the old read returns. In exchange, the worker never holds two decoded pages at once, because the old one is freed before the next read begins.

The comparison has to come before the result is stored. If the old page fails to load, the present code clears `r.base`, and after a replacement that would erase the newer request. With the comparison first, a failed read of a replaced page only leads to the next read. It also handles a request that changes to another page and back during one read: the names match again at the end, and the page is kept.

TakePage needs a change in its wait. Its predicate is only `!r.pageBusy`, so a thread waiting for the old page would sit through the load of the new one and then get null anyway. The predicate should also end the wait when the page is no longer the one asked for, and PreparePage has to notify `r.done` when it replaces the request. The check after the wait then returns null, because the base or the turns differ.

Stopping needs no extra code in the worker. The loop reads `g_stopping` before each load, so if it goes round while a stop is in progress, `file` is empty and nothing is read. The names now match, `r.base` is cleared, `r.pageBusy` becomes false and `r.done` is notified.

A test should prepare one existing page, at once prepare another, and expect TakePage to return the second with its file name and null for the first. That must hold whether or not the first load has finished, so the test needs no timing. The same check with one base and two different turns covers the other half of the comparison. A third case should replace a request, call Stop immediately, and check that Held is false and that no block has leaked.

@@ -27,8 +27,9 @@
   std::thread blockWorker;
   unsigned long taken = 0;
 
-  // The page: the file name it is loaded from without extension (empty when none is held), the
-  // file it came from and its bitmap (both empty while under way, or when it could not be loaded).
+  // The page last asked for: the file name it is loaded from without extension (empty when none is
+  // held), the file it came from and its bitmap (both empty while under way, or when it could not
+  // be loaded). The worker may still be busy with an earlier one, which it then drops.
   std::string base;
   int turns = 0;  // quarter turns clockwise the page is loaded with
   std::string file;
@@ -80,18 +81,27 @@
 }
 
 void LoadPageWork(std::string base, int turns) {
-  std::string file = g_stopping.load() ? std::string() : codec::FindPageFile(base);
-  plat::MemHandle h = file.empty() ? nullptr : codec::ReadPageFile(file, turns);
-  Reserve& r = R();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.page = h;
-  if (h) {
-    r.file = file;
-  } else {
-    r.base.clear();  // not there or not loadable yet: the device loads it itself
-  }
-  r.pageBusy = false;
-  r.done.notify_all();
+  Reserve& r = R();
+  for (;;) {
+    std::string file = g_stopping.load() ? std::string() : codec::FindPageFile(base);
+    plat::MemHandle h = file.empty() ? nullptr : codec::ReadPageFile(file, turns);
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.base != base || r.turns != turns) {
+      if (h) plat::MemFree(h);  // another page was asked for meanwhile: load that one
+      base = r.base;
+      turns = r.turns;
+      continue;
+    }
+    r.page = h;
+    if (h) {
+      r.file = file;
+    } else {
+      r.base.clear();  // not there or not loadable yet: the device loads it itself
+    }
+    r.pageBusy = false;
+    r.done.notify_all();
+    return;
+  }
 }
 
 bool Suits(size_t have, size_t want) { return have >= want && have - want <= kSizeSlack; }
@@ -167,7 +177,13 @@
   Reserve& r = R();
   std::lock_guard<std::mutex> guard(r.lock);
   const int turns = turnsRight & 3;
-  if (!r.running || r.pageBusy || base.empty() || (r.base == base && r.turns == turns)) return;
+  if (!r.running || base.empty() || (r.base == base && r.turns == turns)) return;
+  if (r.pageBusy) {  // with another page: the worker drops that one and goes on with this one
+    r.base = base;
+    r.turns = turns;
+    r.done.notify_all();  // whoever waits for the other page need not wait any longer
+    return;
+  }
   if (r.page) plat::MemFree(r.page);  // another page, never asked for
   r.page = nullptr;
   r.file.clear();
@@ -187,9 +203,10 @@
   Reserve& r = R();
   std::unique_lock<std::mutex> guard(r.lock);
   const int turns = turnsRight & 3;
-  if (base.empty() || r.base != base || r.turns != turns) return nullptr;
-  r.done.wait(guard, [&] { return !r.pageBusy; });
-  if (r.base != base || r.turns != turns || !r.page) return nullptr;
+  const auto wanted = [&] { return r.base == base && r.turns == turns; };
+  if (base.empty() || !wanted()) return nullptr;
+  r.done.wait(guard, [&] { return !r.pageBusy || !wanted(); });
+  if (!wanted() || !r.page) return nullptr;
   plat::MemHandle h = r.page;
   file = r.file;
   r.page = nullptr;
